The image fuzz target draws a decoded bitmap only at scale 1 and never sets its density, so the nearest-pixel drawing that runs when the two differ is hardly exercised. It also looks at nothing after drawing: a write outside the clip but still inside the canvas goes unnoticed. The file and memory decoders are compared only on whether each returns an image.

Please have the target draw at several scales and densities and fail when a pixel outside the clip changes. It should also fail when the two decoders disagree on width or height. Existing checks should stay.

The target decodes the input, then makes one 64 by 48 canvas, one `CDrawContext` with its default scale, and four `drawBitmap` calls. Nothing in that block sets a density, so for a bitmap of density 1 the scale and the density are equal. `drawBitmap` is documented to copy pixels unchanged in that case and to take the nearest bitmap pixel otherwise. The second branch has its own coordinate arithmetic, which is where an out-of-range read could easily hide, yet the fuzzer gives it practically no work.

The other weakness is that the canvas is thrown away after the last draw. The drawing context promises that every operation stays inside the canvas and the clip. A write past the canvas buffer would probably be caught by a sanitizer, but a write past the clip lands in valid memory and goes unseen. The canvas starts as one known colour, so any pixel outside the clip that no longer has that colour is proof of a fault. The check needs no reference image and no second implementation of blending.

Take an input whose first byte is 0x89 and whose last byte is 0x82, decoding to a 40 by 20 image. The offset is (-2, 0) and the requested clip is (9, 2, 64, 48), which in canvas pixels is columns 7 up to but not including 62, and rows from 2 down. The destination starting at (60, 40) begins at column 58 and is wide enough to run past column 62. Today a stray write to column 62 or 63 leaves the target returning 0 as if all were well. With the new check it aborts. At scale 2 the canvas is 128 by 96, the allowed area is columns 14 to 123 and rows 4 to 95, and the same rule applies.

I move the drawing into a helper, `DrawInsideClip`, and call it for scales 1 and 2 with densities 0.5, 1, 2 and 3. That gives densities below, equal to and above each scale, so both kinds of copy run for every image that is decoded. Picking one combination from the input bytes would be cheaper, but `a` and `b` already choose the offset, clip, strength and source offset, and tying more to them would make some combinations unreachable. The canvases are small, so eight passes should cost little next to decoding.

The scales are whole numbers on purpose. The offset and the clip edges are whole numbers too, so the clip in canvas pixels is exact and the check does not depend on how `setClipRect` rounds fractions. A scale such as 1.5 would make the expected edge a matter of rounding, and the target could then abort on correct behaviour. The allowed rectangle may have a negative left edge or a right edge beyond the canvas. That is harmless, because only real canvas pixels are tested, and `CRect::contains` is half-open just as the clip is meant to be.

The placements have to follow the density. A bitmap of density 2 covers half as many caller pixels, so `w` and `h` become the bitmap size divided by `getDensity()`. For the 40 by 20 image at density 2 they are 20 and 10, which keeps the source offset `{w - 1, h - 1}` near the last pixels instead of far outside the image. At scale 1 and density 1 the four calls receive exactly the same arguments as before.

For the decoders, the present comparison accepts two images of different sizes as long as neither is null. I add width and height to it, and test `bitmap` first so that two failed decodes never dereference a null pointer. I stop short of comparing pixels: whether the decoder defines every pixel of a damaged image still has to be checked, and an abort on undefined contents would be noise. The target is itself the test here, so what it must pin down is these aborts, and the opening comment should mention them.

@@ -1,5 +1,7 @@
 // Any bytes as an image file: decoded from memory and from a file, and when
-// an image comes out, copied onto a canvas at decoded places and strengths.
+// an image comes out, copied onto canvases at decoded places and strengths, at
+// several scales and densities. Both decoders must agree on the image's size,
+// and no drawing may change a pixel outside the clip.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,30 @@
     return path;
 }
 
+constexpr std::uint32_t kBackground = 0xFF102030u;
+
+// Draws the bitmap at four places on a fresh canvas, measured in the callers'
+// pixels, and aborts when a canvas pixel outside the clip has changed. The
+// scale is a whole number so that the clip's edges fall between canvas pixels.
+void DrawInsideClip(const CBitmap& bitmap, std::uint8_t a, std::uint8_t b, int scale) {
+    Canvas canvas(64 * scale, 48 * scale, kBackground);
+    const CPoint origin{static_cast<double>(a % 9) - 4, static_cast<double>(b % 9) - 4};
+    const CRect clip{static_cast<double>(a % 16), static_cast<double>(b % 16), 64, 48};
+    CDrawContext context(canvas, origin, scale);
+    context.setClipRect(clip);
+    const double w = bitmap.getWidth() / bitmap.getDensity(), h = bitmap.getHeight() / bitmap.getDensity();
+    const CRect destinations[] = {{0, 0, w, h}, {-5, -7, w - 5, h - 7}, {60, 40, 60 + w, 40 + h}, {10, 10, 30, 20}};
+    const CPoint offsets[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {-3, 2}};
+    for (int i = 0; i < 4; ++i) context.drawBitmap(bitmap, destinations[i], offsets[(i + a) % 4], b);
+    const CRect allowed{(clip.left + origin.x) * scale, (clip.top + origin.y) * scale,
+                        (clip.right + origin.x) * scale, (clip.bottom + origin.y) * scale};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (!allowed.contains(CPoint{static_cast<double>(x), static_cast<double>(y)}) &&
+                canvas.at(x, y) != kBackground)
+                std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +72,20 @@
             std::unique_ptr<CBitmap, Forget> fromFile(CBitmap::DecodeFile(TempPath().c_str()));
             std::remove(TempPath().c_str());
             if ((fromFile == nullptr) != (bitmap == nullptr)) std::abort();
+            if (bitmap && (fromFile->getWidth() != bitmap->getWidth() || fromFile->getHeight() != bitmap->getHeight()))
+                std::abort();
         }
     }
     if (!bitmap) return 0;
     if (bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) std::abort();
     const std::uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[size - 1] : 0;
-    Canvas canvas(64, 48, 0xFF102030u);
-    CDrawContext context(canvas, CPoint{static_cast<double>(a % 9) - 4, static_cast<double>(b % 9) - 4});
-    context.setClipRect(CRect{static_cast<double>(a % 16), static_cast<double>(b % 16), 64, 48});
-    const double w = bitmap->getWidth(), h = bitmap->getHeight();
-    const CRect destinations[] = {{0, 0, w, h}, {-5, -7, w - 5, h - 7}, {60, 40, 60 + w, 40 + h}, {10, 10, 30, 20}};
-    const CPoint offsets[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {-3, 2}};
-    for (int i = 0; i < 4; ++i) context.drawBitmap(*bitmap, destinations[i], offsets[(i + a) % 4], static_cast<std::uint8_t>(b));
+    // Densities below, at and above each scale: where the two are equal the
+    // pixels are copied unchanged, elsewhere the nearest one is taken.
+    for (const int scale : {1, 2}) {
+        for (const double density : {0.5, 1.0, 2.0, 3.0}) {
+            bitmap->setDensity(density);
+            DrawInsideClip(*bitmap, a, b, scale);
+        }
+    }
     return 0;
 }
